CreateTable refuses a field definition whose Size is negative or above 255 even when Size means nothing for the field's type, such as a memo or an integer. Smaller values are copied into the descriptor. Definitions that carry such a leftover Size should create the table as if it were 0, while strings, byte fields and BCD keep their present range check.

DescriptorOf range-checks def.Size without regard to the type, so the check applies to an ftMemo or ftInteger field just as it does to an ftString field. The contract of CreateTable says that Size is the declared length of ftString, ftBytes and ftVarBytes, the number of decimals of ftBCD, and nothing for every other type. A caller who builds a TTableSpec from definitions that carry a size hint on a memo therefore gets kErrInvalidFieldDefinition over a number that should not matter. When the number does fit in a byte, the else branch copies it into declaredSize, where it has no meaning either.

I want the decision to rest on the framework type, so a small predicate, UsesSize, names the four types that give Size a meaning, and DescriptorOf treats Size as 0 for the rest. Merely skipping the range check for the other types would not be enough, because the cast to std::uint8_t would then turn 1000 into 232 and store that. Listing the types that use Size, rather than those that ignore it, also means that a framework type added later ignores Size until someone decides otherwise.

For an ftMemo field with Size 1000, the present lines raise kErrInvalidFieldDefinition with the field's name; the new lines give a descriptor with declaredSize 0. For an ftInteger field with Size 4, declaredSize is 4 today and becomes 0, the value that a definition without a size already produces. An ftString field with Size 300 still raises the same error, and an ftBCD field with Size 4 still sets declaredDecimals to 4.

One side effect concerns types without a stored form, such as ftADT. With an out-of-range Size they now pass this check and are left to the record manager, which validates every definition and probably refuses them with its own error code. A test should create a table with an oversized and a negative Size on a memo and an integer field, and should confirm that ftString, ftBytes, ftVarBytes and ftBCD still raise at -1 and 256.

@@ -25,6 +25,20 @@
     return text;
 }
 
+// Whether Size means something for the type: the declared length of strings
+// and byte fields, the number of decimals of BCD fields.
+bool UsesSize(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes:
+    case TFieldType::ftBCD:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TFieldDescriptor DescriptorOf(const TFieldDef& def, int number) {
     const TStoredFieldType stored = StoredFieldTypeOf(def.DataType);
     TFieldDescriptor d;
@@ -34,9 +48,11 @@
     d.subtype = stored.subtype;
     // The descriptor holds sizes in one byte; the record manager's own
     // limits (250 characters, 32 decimals) are checked when it validates.
-    if (def.Size < 0 || def.Size > 255)
+    // A Size that means nothing for the type counts as 0, whatever it is.
+    const int declared = UsesSize(def.DataType) ? def.Size : 0;
+    if (declared < 0 || declared > 255)
         RaiseEngineError(kErrInvalidFieldDefinition, {}, def.Name);
-    const auto size = static_cast<std::uint8_t>(def.Size);
+    const auto size = static_cast<std::uint8_t>(declared);
     if (def.DataType == TFieldType::ftBCD)
         d.declaredDecimals = size;
     else
